The CSV export test can only check the written file by starting `python3`. On a machine without that interpreter it fails before a single cell is compared, although the export may be correct. The test should read the file back by itself, at least as strictly as today, and the rules it reads by should be pinned by a test. Coverage of the exported text should also grow: it should equal the file that the command writes, follow the sort keys of the logs, follow a reversed sort order, and leave out rows that a filter hides.

The export test judges the written file with a separate program. It starts `python3` through `QProcess`, passes a short script that runs `csv.reader` in strict mode, waits up to 30000 ms, and then decodes JSON from standard output into a `QJsonArray`. Only after all of that does it compare cells. The export itself needs none of this; it is purely the means of reading the result back.

The weakness is in the order of the assertions. If no `python3` can be started, `waitForFinished` returns false and `ASSERT_TRUE` ends the test there. The table is never built, so nothing is learned about the CSV. The failure looks like an export problem, but its cause is the machine. The three includes for JSON and processes serve only this detour.

I want the test to read the CSV in its own process. The format is small enough for that: cells separated by commas, records separated by line breaks, and quoted cells in which a doubled quote stands for one quote. A function named `ParseCsv`, which fills a `QList<QStringList>` and returns false on malformed text, covers it using the Qt types that the tests already work with.

One alternative is to skip the test when the interpreter is missing. I reject that because it would silently remove the check on exactly the machines where it fails today. Splitting the text at commas and line breaks is no good either, because the tested rows contain commas, quotes and line breaks inside cells. The reader has to understand quoting, or it could not tell a correct file from a broken one.

Strictness must not drop. Strict mode in `csv.reader` refuses a quoted cell that never closes, and also refuses text that follows a closing quote. `ParseCsv` returns false in both cases. It goes one step further with a quote inside an unquoted cell. If the file contained the bare cell `says "hi"`, the present reader would accept it and return the expected text, while the new one stops at the first quote and returns false. The pane's header promises RFC 4180, which requires such a cell to be quoted, so I expect the export to satisfy this.

The encoding needs the same care. The script opens the file as `utf-8`, so invalid bytes raise an error, and a byte order mark would stay in the first heading and make it unequal. `QString::fromUtf8` is more forgiving, because it replaces bytes it cannot decode. I therefore encode the decoded text again and compare it with the input, and I refuse a leading byte order mark explicitly. A single `0xFF` byte decodes to the replacement character, which encodes to three different bytes, so the text is refused.

Line breaks are the one place where I stay lenient. The present reader accepts both CRLF and a bare LF after a record, so `ParseCsv` accepts both as well. Demanding CRLF would be a new requirement on the export, and it is not what this work is about. A carriage return without a line feed outside quotes is refused. Inside quotes every character is kept as it stands, so a cell with a CRLF break comes back unchanged.

The end of the text is the easiest part to get wrong. For the input `a,` a loop that stops as soon as the characters run out would return one cell and lose the empty one after the comma. The inner loop therefore runs once more after every comma, even at the end of the text, and the result is `a` followed by an empty cell. A final line break, on the other hand, must not produce an extra record, and it does not, because the outer loop only starts a record while characters remain.

Since this function now decides whether an export is correct, it needs a test of its own. A reader that accepted everything would make the other tests weaker without anyone noticing. The case `CsvReader` pins a quoted cell with a comma and doubled quotes, a cell with a CRLF inside, empty cells and the missing final line break. It also pins the refusals: an unclosed quote, text after a closing quote, a stray quote, a byte order mark and an invalid byte.

In the export test, the assertions on the table keep their meaning. It still must have 4 records, each record must have 3 cells, and the cells joined by tabs must equal the expected line. Only the source of the table changes. I also compare the bytes of the file with `ListCsv()`. The header describes that function as giving the same text without asking for a file name, so the two should be identical, and today this test does not hold them to it.

That comparison makes further cases cheap. A fixture helper, `ExportedLines()`, reads `ListCsv()` back and joins the cells of each record with tabs, which is the form that `DisplayedLines()` uses. It reports unreadable text with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. No temporary directory and no scripted file dialog are needed for these cases.

The first user of the helper is the test with numeric sort keys. There the shown order is `early`, `mid`, `late`, which neither the order of the rows nor their text would give. Requiring the exported lines to equal the displayed ones proves that the export follows the keys. It also proves that the keys themselves, such as `-20`, do not end up in the file.

The second user is a new test with three rows that begin with `b`, `a, x` and `c`. Shown ascending, the export starts with `a, x`. `SortBy(0)` on the current sort column flips the direction and returns 0, after which the export must start with `c`. Then I hide the first shown row by its item number, taken from `GetRowItem(0)`, so the test does not depend on how the pane numbers its items. The export must then hold only `b` and `a, x`, and clearing the filter must bring `c` back.

All of this rests on what the headers declare: that the export is the list as shown, filtered and sorted, and that an empty filter accepts every row. I expect the pane to satisfy it without any change, but running the new cases still has to confirm that. The JSON and process includes go away together with their only use, and the byte array and list types that the reader names are included directly. The later part of the export test, with the cancelled dialog and the blocked path, needs no change, provided the file is closed before `QFile::remove(path)` runs, so I close it right after reading.

@@ -10,11 +10,10 @@
 #include "ui/AlertTreeWnd.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QContextMenuEvent>
 #include <QDir>
-#include <QJsonArray>
-#include <QJsonDocument>
-#include <QProcess>
+#include <QList>
 #include <QMouseEvent>
 #include <QFile>
 #include <QHBoxLayout>
@@ -27,6 +26,61 @@
 #include <memory>
 
 namespace {
+
+// Reads CSV text as RFC 4180 describes it, one QStringList per record; a bare LF also ends a
+// record. Returns false for text that is not plain UTF-8 (a byte order mark included), for a
+// quote inside an unquoted cell, for text after a closing quote and for a quote never closed.
+bool ParseCsv(const QByteArray& csv, QList<QStringList>* records)
+{
+    records->clear();
+    const QString text = QString::fromUtf8(csv);
+    // Decoding replaces invalid bytes, so encoding the text again would not give them back.
+    if (csv.startsWith("\xEF\xBB\xBF") || text.toUtf8() != csv)
+        return false;
+    const QChar quote = QLatin1Char('"');
+    const QChar comma = QLatin1Char(',');
+    const QChar cr = QLatin1Char('\r');
+    const QChar lf = QLatin1Char('\n');
+    const qsizetype size = text.size();
+    qsizetype i = 0;
+    while (i < size) {
+        QStringList record;
+        // A comma always opens another cell, even when the text ends right after it.
+        for (bool more = true; more;) {
+            QString cell;
+            if (i < size && text.at(i) == quote) {
+                for (++i;; ++i) {
+                    if (i == size)
+                        return false;
+                    if (text.at(i) == quote) {
+                        // A doubled quote stands for one; a single quote closes the cell.
+                        ++i;
+                        if (i == size || text.at(i) != quote)
+                            break;
+                    }
+                    cell += text.at(i);
+                }
+            } else {
+                for (; i < size && text.at(i) != comma && text.at(i) != cr && text.at(i) != lf; ++i) {
+                    if (text.at(i) == quote)
+                        return false;
+                    cell += text.at(i);
+                }
+            }
+            record << cell;
+            more = i < size && text.at(i) == comma;
+            if (more)
+                ++i;
+        }
+        *records << record;
+        // The last record may end with the text; any other needs its line break here.
+        const bool crlf = text.mid(i, 2) == QLatin1String("\r\n");
+        if (i < size && !crlf && text.at(i) != lf)
+            return false;
+        i += crlf ? 2 : 1;
+    }
+    return true;
+}
 
 // Builds a tree window and an information pane side by side in one visible host, linked so that
 // selecting a leaf shows it in the pane. Leaves added with a null parent go under m_root, and
@@ -85,6 +139,18 @@
 
     CAlertColList* List() const { return m_pane->GetList(); }
 
+    // The pane's CSV text read back: one line per record, its cells separated by tabs, the form
+    // DisplayedLines() has.
+    QStringList ExportedLines() const
+    {
+        QList<QStringList> records;
+        EXPECT_TRUE(ParseCsv(m_pane->ListCsv(), &records));
+        QStringList lines;
+        for (const QStringList& record : records)
+            lines << record.join('\t');
+        return lines;
+    }
+
     std::unique_ptr<QWidget> m_host;
     CAlertTreeWnd* m_treeWnd = nullptr;
     CAlertListWnd* m_pane = nullptr;
@@ -492,6 +558,8 @@
     });
     log->Select();
     EXPECT_EQ(m_pane->DisplayedLines(), (QStringList{"When\tWhat", "early\tb", "mid\tc", "late\ta"}));
+    // The export has the rows in the order of the keys, and the keys themselves stay out of it.
+    EXPECT_EQ(ExportedLines(), m_pane->DisplayedLines());
     // Other leaves sort by their texts.
     CTestLeaf* plain = Add(nullptr, "plain");
     plain->rows = {QStringLiteral("10"), QStringLiteral("9")};
@@ -557,6 +625,48 @@
     EXPECT_EQ(m_pane->PrintHeader(), LoadString(57344) + " - log");
 }
 
+// The export tests judge the CSV by this reader, so what it takes and refuses is pinned here.
+TEST(CsvReader, TakesQuotedCellsAndRefusesBrokenText)
+{
+    QList<QStringList> table;
+    ASSERT_TRUE(ParseCsv("a,\"b, \"\"c\"\"\",\r\n\"x\r\ny\",,z\r\n", &table));
+    ASSERT_EQ(table.size(), 2);
+    EXPECT_EQ(table.at(0), (QStringList{"a", "b, \"c\"", ""}));
+    EXPECT_EQ(table.at(1), (QStringList{"x\r\ny", "", "z"}));
+    // Without a final line break the last record still counts, its empty last cell included.
+    ASSERT_TRUE(ParseCsv("a,", &table));
+    ASSERT_EQ(table.size(), 1);
+    EXPECT_EQ(table.at(0), (QStringList{"a", ""}));
+
+    EXPECT_FALSE(ParseCsv("\"never closed", &table));
+    EXPECT_FALSE(ParseCsv("\"a\"b,c", &table));
+    EXPECT_FALSE(ParseCsv("a\"b\",c", &table));
+    // A byte order mark, and a byte that UTF-8 never uses.
+    EXPECT_FALSE(ParseCsv("\xEF\xBB\xBF" "a", &table));
+    EXPECT_FALSE(ParseCsv("\xFF", &table));
+}
+
+TEST_F(PaneFixture, ExportFollowsTheSortOrderAndTheRowFilter)
+{
+    CTestLeaf* leaf = Add(nullptr, "ordered");
+    leaf->heading = QStringLiteral("Name\tPort");
+    leaf->rows = {QStringLiteral("b\tCOM2"), QStringLiteral("a, x\tCOM1"), QStringLiteral("c\tCOM3")};
+    leaf->Select();
+    EXPECT_EQ(ExportedLines(), (QStringList{"Name\tPort", "a, x\tCOM1", "b\tCOM2", "c\tCOM3"}));
+    // Sorting by the current sort column again turns its direction to descending.
+    EXPECT_EQ(List()->SortBy(0), 0);
+    const QStringList descending = {"Name\tPort", "c\tCOM3", "b\tCOM2", "a, x\tCOM1"};
+    EXPECT_EQ(ExportedLines(), descending);
+    // Hides the row now shown first; a hidden row is not exported.
+    const int hidden = List()->GetRowItem(0);
+    List()->SetRowFilter([hidden](int item) { return item != hidden; });
+    ASSERT_EQ(List()->GetCount(), 2);
+    EXPECT_EQ(ExportedLines(), (QStringList{"Name\tPort", "b\tCOM2", "a, x\tCOM1"}));
+    // Without the filter the row is back in its place.
+    List()->SetRowFilter({});
+    EXPECT_EQ(ExportedLines(), descending);
+}
+
 TEST_F(PaneFixture, ExportWritesTheShownListAsCsvThatReadsBackEqual)
 {
     CTestLeaf* leaf = Add(nullptr, "export");
@@ -584,18 +694,14 @@
     ASSERT_TRUE(m_pane->OnCmdMsg(ID_FILE_EXPORT_LIST, nullptr));
     EXPECT_EQ(host.FileDialogCaptions(), QStringList{LoadString(IDS_EXPORT_CAPTION)});
 
-    // Python's csv module reads the file back: every row has the three columns as shown.
-    QProcess python;
-    python.start(QStringLiteral("python3"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("import csv,json,sys\n"
-                                 "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
-                                 "    print(json.dumps(list(csv.reader(f, strict=True))))\n"),
-                  path});
-    // Waits up to 30 seconds for the interpreter; a timeout fails the test.
-    ASSERT_TRUE(python.waitForFinished(30000));
-    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    const QJsonArray table = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+    // The file holds the pane's CSV text, and read back every row has the three columns as shown.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    file.close();
+    EXPECT_EQ(written, m_pane->ListCsv());
+    QList<QStringList> table;
+    ASSERT_TRUE(ParseCsv(written, &table)) << written.toStdString();
     // One heading line plus three data rows.
     ASSERT_EQ(table.size(), 4);
     QStringList expected = {leaf->heading};
@@ -607,11 +713,8 @@
         expected << cells.join('\t');
     }
     for (int r = 0; r < 4; ++r) {
-        QStringList cells;
-        for (const QJsonValue& cell : table.at(r).toArray())
-            cells << cell.toString();
-        EXPECT_EQ(cells.size(), 3) << r;
-        EXPECT_EQ(cells.join('\t'), expected.at(r)) << r;
+        EXPECT_EQ(table.at(r).size(), 3) << r;
+        EXPECT_EQ(table.at(r).join('\t'), expected.at(r)) << r;
     }
     // Cancelling the dialog writes nothing; an unwritable place says so with its path.
     QFile::remove(path);
